The damaged-interface cases only show that mistakes are reported when documents already parsed in memory go to the template builder. Designers meet those mistakes through validation of the files in a content folder, and no case shows that this route rejects the same damage and names the same file and place. Please have the existing cases also checked as files on disk, and have validation expected to fail. The case nested too deeply for the file reader can stay in memory, with its reason stated. Temporary folders made for these checks must not collide between parallel runs or stay behind afterwards.

The damaged cases change the shipped layout and panel list in memory and hand both documents to the template builder, as the opening comment says. Each case then searches the report for its `problem` text. That covers the builder well, but it starts one step later than real use does, because the documents never exist as damaged files.

Real use goes through `ValidateInterface`, which takes a content folder, reads `ui/layout.json` and `ui/panels.json` under it, builds the interface and returns false when it finds problems. The builder returns the templates and leaves the problems in the report, so an in-memory case cannot say anything about that return value. If validation dropped the builder's problems or returned true in spite of them, the in-memory cases would still pass.

The case with the unknown panel type shows the gap. It sets the type of the panel at `kStart` to "StartScreen" and expects a report containing `ui/panels.json: panels[4].type: unknown panel type "StartScreen"`. Today that expectation is met from two `nlohmann::json` objects. With the new check, the same two objects are also written out with `dump()`, `ValidateInterface` reads them back, and the test expects both a false result and the same text. The header describes the builder as doing the same work from the parsed files, so the message should carry over unchanged.

I could write a separate list of file cases, but it would repeat the same mistakes and messages and would drift from the first list over time. A second `TEST_P` on `BrokenInterface` runs over the list that already exists, so a case added later is checked both ways without further work. It is also better than extending the existing test body, because a failure then tells me by its test name whether the builder or the file route is at fault.

One case does not fit this scheme. The nested chain expects "elements nested deeper than 64 levels", which is the builder's own limit. The file reader has a separate limit, and the test at the end of the file expects "nested deeper than 256 levels" for a layout made of 8000 boxes. A file that deep is refused before the builder sees any element, so the 64-level message cannot come from it. Serialising such a chain with `dump()` is also unwise, since the serialiser probably recurses once per level.

For that reason `BrokenCase` gets an optional last member, `onlyInMemory`, which holds the reason why a case cannot go through a file. It defaults to null, so the other initialisers keep their three values and compile as they are. I prefer a text to a bool because the new test passes it straight to `GTEST_SKIP`, and the test output then explains the skip. Nothing is lost by skipping, since the existing test at the end already covers a too-deep file with the message that belongs to it.

The new test needs a folder that it may fill and throw away. The too-deep test already builds one by hand: it puts the process id into the name, removes leftovers first, and removes the folder again in its last statement. That last statement runs after a failed `EXPECT`, as its comment says, but not when something throws earlier, for example while the content is being copied. With many more cases writing folders, I want the removal tied to scope, so a small class, `ContentFolder`, takes over these steps and both tests use it.

The class keeps the naming scheme, so "epoch-ui-deep" still yields a folder named `epoch-ui-deep-` followed by the process id. Cases that run one after another in a single process share a name, which is harmless because the destructor removes the folder and the constructor clears it again. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. Copying is deleted, as two objects owning one folder would remove it twice.

The constructor also creates the `ui` subfolder, because an output stream does not create missing directories. The too-deep test still copies the shipped content recursively into the folder, and `std::filesystem::copy` accepts a target directory that exists already. The layout is then overwritten by `WriteInterface`, whose temporary stream is closed at the end of its statement, as before. Both of that test's expectations stay as they are; only the path they use now comes from `folder.Root()`.

For the damaged cases I write only the two interface files and do not copy the whole shipped content. `ValidateInterface` is documented to read just these two under the folder it is given, while upgrades and the registered component types come from the engine's content library. The library is therefore loaded from the shipped folder first, into a report called `loaded`, so that problems from loading cannot be mistaken for the validator's. Copying everything for every case would cost time and add nothing to the check.

The round trip through text should not disturb any case. The damage consists of ordinary JSON values such as a string in place of a type name, and `dump()` followed by parsing preserves those. Array order is kept, so an index like the 4 in `panels[4]` still points at the same entry. The shipped files themselves are only read, so one case cannot leak its damage into another.

What the new test pins down is the false return value together with the file name, path and message for each case that can be read. I keep the substring search and do not compare the whole report, because several expected texts are only the beginning of a message and some damage may well cause a second problem. The price is one more engine and content load per case, which the in-memory test pays as well.

@@ -2,7 +2,8 @@
  * Checks that the shipped interface files are accepted and that damaged ones are reported with the
  * file and the place of the mistake. The damaged cases parse the shipped layout and panel list,
  * change them in memory and pass them to the template builder, whose report is then searched for
- * the expected message. The remaining tests work on folders and scenes: absent files, a level
+ * the expected message. Each damaged pair that the file reader accepts is also written to a folder
+ * and validated from there. The remaining tests work on folders and scenes: absent files, a level
  * built with no content loaded, and a layout file nested too deeply to be read. Problems are
  * collected in a report, so one run can name several.
  */
@@ -43,6 +44,36 @@
     return all;
 }
 
+// A content folder of the test's own, with an empty ui folder in it. The process id in the name
+// keeps parallel runs apart. Anything left under the same name is cleared at the start, and the
+// folder is removed when the object goes out of scope, however the test ends.
+class ContentFolder {
+public:
+    explicit ContentFolder(const std::string& name)
+        : root(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "ui");
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~ContentFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return root; }
+
+    // Writes or replaces one file of the ui folder. The stream is a temporary, so it is flushed and
+    // closed at the end of the statement, before anything reads the file.
+    void WriteInterface(const char* name, const std::string& text) const {
+        std::ofstream(root / "ui" / name, std::ios::trunc) << text;
+    }
+
+private:
+    std::filesystem::path root;
+};
+
 // One report passes through both steps, so a failure prints the problems of loading and of the
 // interface together. The load is asserted first because the interface check relies on its
 // content.
@@ -61,6 +92,8 @@
     const char* name;
     std::function<void(nlohmann::json& layout, nlohmann::json& panels)> breakIt;
     const char* problem;
+    // Why the case cannot be checked through files on disk; null for the cases that can.
+    const char* onlyInMemory = nullptr;
 };
 
 class BrokenInterface : public ::testing::TestWithParam<BrokenCase> {};
@@ -78,6 +111,26 @@
     ContentLibrary::Of(engine).Load(EPOCH_SHIPPED_CONTENT_DIR, loaded);
     ContentReport report;
     BuildInterfaceTemplates(engine, layout, panels, report);
+    EXPECT_NE(AllProblems(report).find(GetParam().problem), std::string::npos) << AllProblems(report);
+}
+
+// The same mistakes as a designer would meet them: in the files of a content folder. Only the two
+// interface files are written there; the library is loaded from the shipped content.
+TEST_P(BrokenInterface, IsReportedFromTheFilesOnDisk) {
+    if (GetParam().onlyInMemory) GTEST_SKIP() << GetParam().onlyInMemory;
+    nlohmann::json layout = Shipped("layout.json");
+    nlohmann::json panels = Shipped("panels.json");
+    GetParam().breakIt(layout, panels);
+    const ContentFolder folder("epoch-ui-broken");
+    folder.WriteInterface("layout.json", layout.dump());
+    folder.WriteInterface("panels.json", panels.dump());
+    Engine engine;
+    RegisterCoreTemplates(ContentLibrary::Of(engine));
+    RegisterGateTemplates(ContentLibrary::Of(engine));
+    ContentReport loaded;
+    ContentLibrary::Of(engine).Load(EPOCH_SHIPPED_CONTENT_DIR, loaded);
+    ContentReport report;
+    EXPECT_FALSE(ValidateInterface(engine, folder.Root(), report));
     EXPECT_NE(AllProblems(report).find(GetParam().problem), std::string::npos) << AllProblems(report);
 }
 
@@ -104,7 +157,8 @@
                     deepest = {{"name", "Box"}, {"children", nlohmann::json::array({std::move(deepest)})}};
                 l["canvas"]["children"].push_back(std::move(deepest));
             },
-            "elements nested deeper than 64 levels"},
+            "elements nested deeper than 64 levels",
+            "the file reader refuses a layout this deep before the builder sees it"},
         BrokenCase{"UnknownPanelType", [](auto&, auto& p) { p["panels"][kStart]["type"] = "StartScreen"; },
                    "ui/panels.json: panels[4].type: unknown panel type \"StartScreen\" (one of: StartPanel,"},
         BrokenCase{"PanelOnAMissingElement",
@@ -207,14 +261,10 @@
     EXPECT_NE(GameController::Instance(engine), nullptr);
 }
 
-// Works on a full copy of the shipped content in which the layout alone is replaced. The process
-// id in the folder name keeps parallel runs apart, and the removal at the start clears anything
-// left under the same name.
+// Works on a full copy of the shipped content in which the layout alone is replaced.
 TEST(InterfaceContentTest, LayoutFileNestedPastTheReadersLimitIsAProblem) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("epoch-ui-deep-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::copy(EPOCH_SHIPPED_CONTENT_DIR, root, std::filesystem::copy_options::recursive);
+    const ContentFolder folder("epoch-ui-deep");
+    std::filesystem::copy(EPOCH_SHIPPED_CONTENT_DIR, folder.Root(), std::filesystem::copy_options::recursive);
     // Written as raw text because the limit under test belongs to reading the file, unlike the
     // 64-level limit on elements above. Each box opens an object and an array, so 8000 boxes add
     // 16000 levels, far beyond 256.
@@ -222,16 +272,12 @@
     for (int i = 0; i < 8000; ++i) deep += R"({"name": "Box", "children": [)";
     for (int i = 0; i < 8000; ++i) deep += "]}";
     deep += "]}}";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is read below.
-    std::ofstream(root / "ui" / "layout.json", std::ios::trunc) << deep;
-    Engine engine;
-    ContentReport report;
-    EXPECT_FALSE(ValidateInterface(engine, root, report));
+    folder.WriteInterface("layout.json", deep);
+    Engine engine;
+    ContentReport report;
+    EXPECT_FALSE(ValidateInterface(engine, folder.Root(), report));
     EXPECT_NE(AllProblems(report).find("ui/layout.json: nested deeper than 256 levels"), std::string::npos)
         << AllProblems(report);
-    // Reached even when a check above fails, because EXPECT macros let the test carry on.
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
